The typed INI reader tests barely check how a reader finds its key. The fixture can write a single key, so no test has a reader choose between several. The integer check that asks for "V" instead of "v" expects the default, so it passes whether or not the key is found. Absent keys are also not checked for the colour, point and rectangle readers.

Please let tests write keys under other names. Cover key names in a different case, several keys in one section, and absent keys for those readers, so that a broken lookup fails a test.

The fixture's With always calls `Section->WriteString(u"v", value)`, so the section under test has at most one key. This is convenient for checking how text is parsed, but it says little about the step before parsing, which is finding the right key. With one key in the section, a reader that took the wrong ident would have nothing wrong to take.

The integer test appears to touch on lookup, because it writes "12abc" and then asks for `u"V"` with a default of 5. The expected result is also 5. If the name matches regardless of case, the text is rejected and the result is the default 5. If the name does not match, the key counts as absent and the result is again 5. The check therefore holds in both cases and does not show that case is ignored.

The storage documents that names are looked up by their lower-cased form, so the behaviour is intended and can be pinned. Writing "12" and reading `u"V"` with the default 5 gives 12 when the lookup works and 5 when it does not. I keep the "12abc" check, since it still covers rejected text, and put the new one directly after it with a comment on why the value and the default differ.

For several keys I give With a second parameter that names the key and defaults to `u"v"`. Existing calls compile as before and write the same key. A separate helper would repeat the same two statements, and calling `Section->WriteString` directly in a test would bypass the one place where the fixture does its writing. The comment on With and the description at the top of the file both say that only "v" is overwritten, so both have to change along with the signature.

The new test KeysSideBySide writes Count, Scale, Mode, Pair and Tint before it reads anything. The order matters, because a write followed at once by its own read would let a reader pass by taking the most recent ident. Each value suits its own reader and differs from the default passed in. Count holds "41" against a default of 0, and Scale holds "2.5" against 9. Tint holds "1,2,3", which must come back as the triple {3, 2, 1} because the triple stores blue first.

The same test then writes "42" under the name COUNT and reads Count again. If the write finds the existing key, the answer is 42. If it wrongly adds a second line beside the first, the reader probably still finds the older one and returns 41, which fails the check. Reading `u"scale"` afterwards must still give 2.5, which shows that the rewrite leaves a neighbouring key alone and that the float reader ignores case too.

Absent keys need a little care to be meaningful. For the point and colour readers I leave a well-formed value in "v" and ask for "missing", so a fallback can come only from the lookup and not from a parse failure. For example, "3,-4" is a valid point, yet the call for "missing" with the default Point(1, 2) has to return that default. A reader that took any key it found would return Point(3, -4) instead. KeysSideBySide makes the same request of IniReadEnumText and IniReadFloats while five other keys are present, expecting the default index 1 and a count of 0.

The readers that fill output parameters have another trap, which is stale results. In the rectangle test, the loop over malformed lists ends with `r` equal to the default rectangle and `p` at (0, 0). Those are exactly the results I expect for an absent key. A reader that returned without storing anything would pass unnoticed. So I reset `r` to zeros and `p` to (7, 7) before the call, then require {1, 2, 3, 4} and (0, 0). The reader's contract gives the default rectangle and a zero point for anything other than four or six numbers.

In the point test the same concern is already met by the preceding lines. At that place `pf` holds the largest float and its negative, so expecting 9 and 8 after the absent-key call proves that the result was assigned. The colour check uses the default 0x00112233, whose unpacked bytes 0x33, 0x22 and 0x11 are all different, so a wrong byte order would also be noticed.

I leave null sections out of the new checks, apart from the one that already stands in the rectangle test. Some readers accept a null section and others assert, so that is a separate contract from finding a key. The new expectations rest on the documented behaviour of the readers and the storage, and they need no change in either. What they should pin down is that a reader uses the key it is asked for, in any letter case, and uses the caller's default when that key is absent.

@@ -1,10 +1,10 @@
 /*
  * Exercises typed readers that turn the text of one INI value into integers, floats, booleans,
  * enumeration indexes, lists, colours, points and rectangles. The fixture owns a document with one
- * section; With overwrites the key "v" there and hands the section to the reader under test, while
- * "missing" is a key that is not written. Text that does not parse as a whole yields the caller's
- * default, except in the list readers, which return a count or a negative position. A null section
- * gives the default in some readers and raises EAbort in others.
+ * section; With overwrites one key there, "v" unless the caller names another, and hands the section
+ * to the reader under test, while "missing" is a key that is not written. Text that does not parse as
+ * a whole yields the caller's default, except in the list readers, which return a count or a negative
+ * position. A null section gives the default in some readers and raises EAbort in others.
  */
 #include "base/kxIniUtils.h"
 
@@ -24,11 +24,11 @@
 
 class IniUtilsTest : public ::testing::Test {
  protected:
-  // Sets the value of "v" in the section and returns the section.
-  TIniIdentList* With(const std::u16string& value) {
-    // The one key is reused, so each call replaces the previous value and it stays in place until
-    // the next With.
-    Section->WriteString(u"v", value);
+  // Sets the value of one key in the section, "v" by default, and returns the section.
+  TIniIdentList* With(const std::u16string& value, const std::u16string& ident = u"v") {
+    // A key is reused, so each call replaces its previous value and the new one stays in place until
+    // the next With for the same key. Other keys are left alone.
+    Section->WriteString(ident, value);
     return Section;
   }
   TOwned<TIniStorage> Doc = MakeOwned<TIniStorage>();
@@ -43,6 +43,9 @@
   // Eight hex digits fill all 32 bits, which read as a signed number give -1.
   EXPECT_EQ(IniReadInteger(With(u"$FFFFFFFF"), u"v", 5), -1);
   EXPECT_EQ(IniReadInteger(With(u"12abc"), u"V", 5), 5);
+  // Key names match in any case. The value differs from the default, so a key that is not found
+  // cannot pass for one that is.
+  EXPECT_EQ(IniReadInteger(With(u"12"), u"V", 5), 12);
   EXPECT_EQ(IniReadIntegerNoNil(With(u"x20"), u"v", 1), 32);
   EXPECT_EQ(IniReadIntegerNoNil(With(u"bad"), u"v", 0x1FFFFFFFFll), -1);  // the low 32 bits
   // The default is 64 bits wide and is cut like a value: 0x100000007 loses its top bit and leaves
@@ -162,6 +165,15 @@
   pf = IniReadPointF(With(u"1e300,-1e300"), u"v", PointF(9, 8));
   EXPECT_EQ(pf.x, std::numeric_limits<float>::max());
   EXPECT_EQ(pf.y, -std::numeric_limits<float>::max());
+
+  // "v" holds a good value in each of these, so only the absent key can lead to the default.
+  IniReadRGB(With(u"1,2,3"), u"missing", c, 0x00112233);
+  EXPECT_EQ(c, (TColorTriple{0x33, 0x22, 0x11}));
+  EXPECT_EQ(IniReadARGB(With(u"255,0,0,128"), u"missing", 3), 3u);
+  EXPECT_EQ(IniReadPoint(With(u"3,-4"), u"missing", Point(1, 2)), Point(1, 2));
+  pf = IniReadPointF(With(u"0.5,2.25"), u"missing", PointF(9, 8));
+  EXPECT_FLOAT_EQ(pf.x, 9);
+  EXPECT_FLOAT_EQ(pf.y, 8);
 }
 
 TEST_F(IniUtilsTest, RectanglesWithAPoint) {
@@ -191,6 +203,41 @@
   }
   IniReadRectPoint(nullptr, u"v", def, r, p);
   EXPECT_EQ(r.right, 3);
+  // Both results start with other numbers, so a reader that stores nothing is noticed.
+  r = TRectF{};
+  p = PointF(7, 7);
+  IniReadRectPoint(With(u"10,20,30,40,5,6"), u"missing", def, r, p);
+  EXPECT_EQ((std::vector<float>{r.left, r.top, r.right, r.bottom}), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ((std::vector<float>{p.x, p.y}), (std::vector<float>{0, 0}));
+}
+
+TEST_F(IniUtilsTest, KeysSideBySide) {
+  const std::u16string names[] = {u"None", u"PlaceInto", u"Cover"};
+  // All keys are written before the first read, so a reader that takes a neighbour's value shows.
+  With(u"41", u"Count");
+  With(u"2.5", u"Scale");
+  With(u"Cover", u"Mode");
+  With(u"7,8", u"Pair");
+  With(u"1,2,3", u"Tint");
+  EXPECT_EQ(IniReadInteger(Section, u"Count", 0), 41);
+  EXPECT_DOUBLE_EQ(IniReadFloat(Section, u"Scale", 9), 2.5);
+  EXPECT_EQ(IniReadEnum(Section, u"Mode", names, 0), 2);
+  int32_t pair[2] = {0, 0};
+  EXPECT_EQ(IniReadInts(Section, u"Pair", pair), 2);
+  EXPECT_EQ(pair[0], 7);
+  EXPECT_EQ(pair[1], 8);
+  TColorTriple c;
+  IniReadRGB(Section, u"Tint", c, 0);
+  EXPECT_EQ(c, (TColorTriple{3, 2, 1}));
+
+  // Another spelling is the same key: its value is replaced, and the neighbours keep theirs.
+  With(u"42", u"COUNT");
+  EXPECT_EQ(IniReadInteger(Section, u"Count", 0), 42);
+  EXPECT_DOUBLE_EQ(IniReadFloat(Section, u"scale", 9), 2.5);
+  // None of the keys above stands in for an absent one.
+  EXPECT_EQ(IniReadEnumText(Section, u"missing", names, 1), 1);
+  double floats[2];
+  EXPECT_EQ(IniReadFloats(Section, u"missing", floats), 0);
 }
 
 }  // namespace
